The facade slot test pins positions in the first interface of the edit facade and of the image facade, but both facades also carry a second interface that the host calls by position. Those are the edit's item visibility and the image's action part. Today their operations could change order and this test would still pass, while the host would call the wrong operation. Please cover every position of both second interfaces. Several operations have the same name in different interfaces, so a failed position should also say which class it belongs to.

The comment at the top of the file says why the test exists: the host calls a facade's operations by their position, so the order in which they are declared is a contract. The checks honour that for the first interface only. Every position they compare belongs to CEditFacade or CImageFacade, and nothing here looks at the second interface that each of the two also hands out. For the edit facade that is CEditVisibilityAccess, and for the image facade it is CActionPartAccess. Their headers number their operations in the same way, from 0 to 5 and from 0 to 18.

The gap matters because a wrong order does not show at compile time. Suppose somebody moves GetStateJson ahead of IsItemVisible in CEditVisibilityAccess. The module still builds, and callers inside it still work because they use names. The test as it stands passes as well. A host that calls position 4 would then reach GetStateJson with the arguments meant for IsItemVisible. With the new case, IsItemVisible is 5 entries after Delete instead of the expected 4, and the comparison fails.

I use ExpectOrder for this instead of comparing absolute table positions. It compares c.entry - first.entry with c.host - first.host, so only distances from the first case count. That suits these two classes well, because both declare their virtual destructor before Delete. The destructor's own entries therefore come first in the table, and Delete does not sit at entry 0. When Delete is the first case with host position 0, those entries cancel out and the host's numbers can be written exactly as the headers give them.

I list all the operations, 6 for the item visibility and 19 for the action part, and not a sample. The existing lists check selected positions, which is sensible for a long interface, but a sample can miss two neighbours that swap places between the chosen points. The action part is made mostly of setter and getter pairs, such as SetActionSecondWord at 12 and GetActionSecondWord at 13, and a swap inside such a pair is the slip a sample would overlook. Both interfaces are short enough that the full list stays readable.

Relative distances leave one thing open: the two interfaces could each be in order and still begin at different table entries. Both start with Delete, AddRef, Release and GetElement, and both headers say that these four act as those of the first interface. I therefore also compare the entries of Delete and of GetElement directly between the two classes. This follows the existing comparison of IsDynamicCaption between the edit and image facades. It holds today because neither class has a base and both declare the destructor first. It would fail if only one of them moved its destructor behind Delete.

The failure text needs attention too. QZ_SLOT stores only #op as the name, so a misplaced RunEvent in the image facade reads "RunEvent should be at 128". That does not name the facade, and the edit facade has a RunEvent as well. The second interfaces make this worse, since AddRef at 1 would read the same for both. Putting #Class in front makes the messages "CImageFacade::RunEvent should be at 128" and "CActionPartAccess::AddRef should be at 1". The name is used only in the message, so no existing comparison changes.

CActionPartAccess is declared in ButtonFacades.h, which ImageFacade.h already includes. I still include it directly, because the test now names that class itself and should not depend on what another header happens to bring in. The comment at the top also has to mention the second interfaces, otherwise it would describe a narrower test than the file holds.

One limit is deliberate. An operation appended after GetStateJson or after GetActionFirstWord does not fail the new checks, and it should not, because the positions the host already uses stay where they are. An operation inserted anywhere between the first and last listed ones does fail, since it shifts every distance after it. No production code has to change, because the expected numbers are the ones the current declarations produce.

@@ -2,12 +2,16 @@
 // host's order. The extended group of control operations sits right after the control
 // facade's in the image facade and after the edit's first three in the edit facade;
 // what follows the group must sit after all of its 56 operations.
+//
+// The second interface of each facade is called by position too: the item visibility
+// of the edit facade and the action part of the image facade.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "controls/basic/button/ButtonFacades.h"
 #include "controls/basic/edit/EditFacade.h"
 #include "controls/basic/image/ImageFacade.h"
 
@@ -42,7 +46,7 @@
 }
 
 #define QZ_SLOT(Class, op, host) \
-  SlotCase { #op, EntryOf(&Class::op), host }
+  SlotCase { #Class "::" #op, EntryOf(&Class::op), host }
 
 TEST(FacadeSlotTest, TheExtendedGroupSitsWhereEachFacadeCarriesIt) {
   ExpectOrder({
@@ -76,5 +80,42 @@
   EXPECT_EQ(EntryOf(&CEditFacade::SetInputKind), EntryOf(&CImageFacade::SetPosition));
 }
 
+TEST(FacadeSlotTest, TheSecondInterfacesKeepTheHostsOrder) {
+  // The edit facade's: the field's item visibility.
+  ExpectOrder({
+      QZ_SLOT(CEditVisibilityAccess, Delete, 0),
+      QZ_SLOT(CEditVisibilityAccess, AddRef, 1),
+      QZ_SLOT(CEditVisibilityAccess, Release, 2),
+      QZ_SLOT(CEditVisibilityAccess, GetElement, 3),
+      QZ_SLOT(CEditVisibilityAccess, IsItemVisible, 4),
+      QZ_SLOT(CEditVisibilityAccess, GetStateJson, 5),
+  });
+  // The image facade's: the button level's action part.
+  ExpectOrder({
+      QZ_SLOT(CActionPartAccess, Delete, 0),
+      QZ_SLOT(CActionPartAccess, AddRef, 1),
+      QZ_SLOT(CActionPartAccess, Release, 2),
+      QZ_SLOT(CActionPartAccess, GetElement, 3),
+      QZ_SLOT(CActionPartAccess, SetActionKind, 4),
+      QZ_SLOT(CActionPartAccess, GetActionKind, 5),
+      QZ_SLOT(CActionPartAccess, SetActionFlag, 6),
+      QZ_SLOT(CActionPartAccess, GetActionFlag, 7),
+      QZ_SLOT(CActionPartAccess, SetActionText, 8),
+      QZ_SLOT(CActionPartAccess, GetActionText, 9),
+      QZ_SLOT(CActionPartAccess, SetActionSecondText, 10),
+      QZ_SLOT(CActionPartAccess, GetActionSecondText, 11),
+      QZ_SLOT(CActionPartAccess, SetActionSecondWord, 12),
+      QZ_SLOT(CActionPartAccess, GetActionSecondWord, 13),
+      QZ_SLOT(CActionPartAccess, SetActionBytes, 14),
+      QZ_SLOT(CActionPartAccess, GetActionBytes, 15),
+      QZ_SLOT(CActionPartAccess, QueryActionText, 16),
+      QZ_SLOT(CActionPartAccess, SetActionFirstWord, 17),
+      QZ_SLOT(CActionPartAccess, GetActionFirstWord, 18),
+  });
+  // Both start with the same four operations, at the same places.
+  EXPECT_EQ(EntryOf(&CEditVisibilityAccess::Delete), EntryOf(&CActionPartAccess::Delete));
+  EXPECT_EQ(EntryOf(&CEditVisibilityAccess::GetElement), EntryOf(&CActionPartAccess::GetElement));
+}
+
 }  // namespace
 }  // namespace qz::test::edit_facade_slots
